The address dialog's test for abandoning an edit leaves the dialog only through the Cancel button. Users also press Escape or close the window. Check that these two ways also end as a rejection, so the caller keeps its old address after a changed port.

OkAcceptsTheComposedAddressCancelLeavesTheCallersValue opens the dialog with "TCP:127.0.0.1:50394", types 1234 into the port field and clicks the button named "cancel". It then expects QDialog::Rejected. That is one way of giving up an edit. Escape and closing the window reach the same result through other QDialog code, and this test exercises neither. Callers take clstrAddress only after Accepted, so a wrong result on either path would hand them a half-finished address.

I keep the scenario as it is and run it once per way out, instead of writing two more tests that repeat the setup. A small struct pairs a name with the function that leaves the dialog, and the loop puts the name into SCOPED_TRACE so that a failure says which way out it concerns. Each round constructs its own CDlgNetworkAddress, so no result or field text carries over from the previous round. The leaving step stays inside the lambda given to ExecWith, because the dialog has to be closed while exec() is running.

With the present lines, typing 1234 is followed by the button click, and Rejected is expected once. With the new lines, the same typing is followed by the click in the first round, by Qt::Key_Escape in the second and by close() in the third, and Rejected is expected each time. I send Escape to the dialog itself, so the case does not depend on which child has the focus. The dialog's header declares showEvent as its only event override and declares no reject(), so both new paths should end in QDialog's own rejection.

One edge remains: a way out that fails to close the dialog leaves exec() waiting instead of failing an expectation. That already holds for the Cancel click, so I accept it here too. The caller's value is declared before the loop, so a round that wrongly accepted and took over the address would leave its mark there. The Ok half of the test needs no change.

@@ -390,19 +390,34 @@
   return clDialog.exec();
 }
 
+// A way to leave the dialog without Ok, named for the failure messages.
+struct StructWayOut
+{
+  const char *pszName;
+  std::function<void(CDlgNetworkAddress &)> fnLeave;
+};
+
 TEST(AddressDialog, OkAcceptsTheComposedAddressCancelLeavesTheCallersValue)
 {
   QString clstrCallerValue = QStringLiteral("TCP:127.0.0.1:50394");
+  // Escape and closing the window are no Ok either, so they have to end like the Cancel button.
+  const StructWayOut astWaysOut[] = {
+      {"cancel button", [](CDlgNetworkAddress &clDialog) { Child<QPushButton>(clDialog, "cancel")->click(); }},
+      {"escape key", [](CDlgNetworkAddress &clDialog) { QTest::keyClick(&clDialog, Qt::Key_Escape); }},
+      {"window closed", [](CDlgNetworkAddress &clDialog) { clDialog.close(); }},
+  };
+  for (const StructWayOut &stWayOut : astWaysOut)
   {
+    SCOPED_TRACE(stWayOut.pszName);
     CDlgNetworkAddress clDialog;
     clDialog.bServer = false;
     clDialog.ucOptions = 0x34;
     clDialog.clstrAddress = clstrCallerValue;
     const int iResult = ExecWith(clDialog,
-                                 [&clDialog]()
+                                 [&clDialog, &stWayOut]()
                                  {
                                    SetText(Child<QLineEdit>(clDialog, "port"), QStringLiteral("1234"));
-                                   Child<QPushButton>(clDialog, "cancel")->click();
+                                   stWayOut.fnLeave(clDialog);
                                  });
     EXPECT_EQ(iResult, QDialog::Rejected);
     // Acts as a caller does: the dialog's address is taken over only after Accepted, because
